When a path goes through a symbolic link and ends at something that does not exist, the error gives only the general message. The user may never have typed the missing name. After links have been followed, the error should also state the missing path, with the same I/O code.

When `lstat()` fails with `ENOENT`, the present code has two ways to raise an error. If names are still waiting in `names`, it raises `InvalidFilename`; if `lastIsLinked` is set, it raises `FileNotFound`, as for a dangling link. Both calls pass only the code. That is enough when the path is taken as typed, but after a link the missing name can come from the link's target. The user then sees the link in its folder and is told that a file is missing, with no hint of which one. At that point `next` already holds the path that failed, so the information exists and is dropped.

`iocodes::raise` takes an optional note that goes on a line of its own after the code's message, which fits this exactly. The alternative is to name the link that led there, but the last link followed need not be to blame: a folder link early in the path may be fine while a later plain name is missing. Naming the missing path is correct in both cases. I add the note only when `links` is above zero, because without a link the missing name is part of the path as the user or the working folder gave it.

Suppose `/data/report.txt` links to `archive/old.txt`. If `/data/archive` exists but the file does not, today's result is a bare `FileNotFound`; the new one has the same code plus a note naming `/data/archive/old.txt`. If `/data/archive` itself is missing, the code stays `InvalidFilename` and the note names `/data/archive`, the first missing folder. For a missing folder on a path without links, `missingNote` returns a null string, the same as the default argument, so that message stays as it is.

The record file and the safe writer both resolve their paths here, so both gain the longer message. Anything that compares the full text for a dangling link would notice, and that still has to be checked, as does whether notes are meant to be translated. A test should pin down both codes with the missing path in the message, the unchanged message without links, and a missing last name without links still being returned as a new file. `osfile::decodeName` turns the path into text, so names with local characters should read properly.

@@ -49,6 +49,16 @@
     return (dir.st_mode & Shared) != Shared || dir.st_uid == link.st_uid;
 }
 
+// The note for a missing name. After a link, that name may be nowhere in the path asked for, so the
+// note spells it out. Without links the code's own message says enough.
+QString missingNote(const QByteArray &missing, int links)
+{
+    if (links == 0)
+        return {};
+    return QStringLiteral("Symbolic links on the path lead to \"%1\", which does not exist.")
+            .arg(osfile::decodeName(missing));
+}
+
 } // namespace
 
 QByteArray resolveProtectedLinks(const QByteArray &path)
@@ -84,10 +94,12 @@
         if (::lstat(next.constData(), &st) != 0) {
             if (errno != ENOENT)
                 osfile::raise(errno, next);
+            // A folder on the path is missing.
             if (!names.empty())
-                iocodes::raise(iocodes::InvalidFilename); // a folder on the path is missing
+                iocodes::raise(iocodes::InvalidFilename, missingNote(next, links));
+            // A dangling link creates nothing.
             if (lastIsLinked)
-                iocodes::raise(iocodes::FileNotFound); // a dangling link creates nothing
+                iocodes::raise(iocodes::FileNotFound, missingNote(next, links));
             return next;
         }
         if (S_ISLNK(st.st_mode)) {
